Pages read window positions and sizes in physical pixels, but `set_position` and `set_size` take logical ones, while `monitor_from_point` takes physical ones. On a scaled display, a page that saves a geometry and sends it back gets the wrong place or size unless it converts the numbers itself. Let these three operations accept an optional `unit` argument next to `value`, either `"logical"` or `"physical"`, naming the pixels the numbers are in. Without it, or with null, each operation keeps the unit it uses today. Any other unit name should be refused on that argument.

The three operations that take coordinates from a page do not agree on what the numbers mean. `win_set_position` and `win_set_size` put the page's numbers straight into a `LogicalPosition` and a `LogicalSize`, so they are logical pixels. `win_monitor_from_point` divides its point by the primary monitor's scale factor, so it expects physical pixels. Neither convention can be chosen by the page.

This matters because pages read geometry in physical pixels: `window_geometry.hpp` says so, and the `Window` handle pairs a `PhysicalPosition` getter with a `LogicalPosition` setter. Saving a window's place and restoring it is therefore not symmetrical. On a display with scale 1 nobody notices, and at scale 2 every value is off by a factor of two. The page can ask for the scale factor and divide, but that is an extra call, and the shell already knows the factor at the moment it applies the value.

I want an optional `unit` argument beside `value`, read in one place and used by all three handlers. Changing the default of the setters to physical would also make the round trip work, but it would move and resize windows for pages that rightly send logical pixels today. I also prefer not to put the unit inside the `value` object. A page may pass on an object with extra members that are ignored at present, and those members should not start to carry meaning. A separate argument is less likely to collide with something already sent.

The helper takes a `bool& physical` that the handler has already set to its own default, and leaves it alone when `unit` is absent or null. That keeps the two different defaults visible in the handlers: false for the setters and true for `win_monitor_from_point`. It checks for absence directly on `in.args`, which is always an object, and then lets `OpArgs::text` read the string, so a unit that is not text is probably refused in the usual wording. A name other than the two is refused on `unit` with the name quoted. The match is exact, so `"Physical"` is refused rather than quietly treated as logical.

Take a setter at scale 2 with `value` `{x: 600, y: 400}`. Today `p` is 600, 400 in logical pixels, which is 1200, 800 in physical ones. With `unit` set to `"physical"`, `p` becomes 300, 200, which is the place the page read as 600, 400. Without `unit`, `p` is still 600, 400.

For the monitor lookup, take a primary monitor at scale 2 and an x of 1500 that the page holds in logical pixels. Today 1500 is divided by 2, and the lookup happens at 750, possibly on another monitor. With `unit` set to `"logical"`, the divisor `s` is 1 and the lookup happens at 1500. The default still divides by the primary's factor, so x 3000 keeps giving 1500. The comment there has to say that the division applies to physical points, because it would otherwise be false for logical ones.

The setters divide by `scale_of(w)`, the target window's own factor, because the value describes that window. The division is in floating point, so a width of 801 at scale 2 becomes 400.5. The app call that follows clamps the value and probably rounds it as well, so I leave rounding to it instead of doing it twice. Dividing before that call also means the limits apply to the logical value, as they do now. In the lookup, `clamp_to` still runs before the integer division, so huge inputs stay in range with either unit.

Tests should pin down both defaults: calls without `unit` and with a null one must give what they give now. At a scale factor above 1, they should check that a physical position and a physical size reach the app divided by the factor, and that a logical point is looked up undivided. An unknown name such as `"px"` must be refused without moving or resizing the window.

@@ -20,6 +20,20 @@
   return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
 }
 
+// Reads the optional `unit` argument, which says what pixels the numbers in `value` are in:
+// "logical" or "physical", matched exactly. The caller sets |physical| to its operation's default
+// first; an absent or null unit leaves it so.
+Result<void> read_unit(Invoke& in, bool& physical) {
+  const auto unit = in.args.find("unit");
+  if (unit == in.args.end() || unit->is_null()) return {};
+  const OpArgs a(in);
+  WEBSHELL_ASSIGN(const std::string name, a.text("unit"));
+  if (name != "logical" && name != "physical")
+    return a.refuse("unit", "unknown unit `" + name + "`");
+  physical = name == "physical";
+  return {};
+}
+
 // ---- queries ----
 
 Result<void> win_available_monitors(ShellApp&, Invoke& in) {
@@ -49,10 +63,13 @@
   const OpArgs a(in);
   WEBSHELL_ASSIGN(const json* value, a.require("value"));
   GdkMonitor* primary = primary_monitor();
-  // The point comes in physical pixels and is divided by the primary monitor's factor into GDK's
-  // logical space. Points on monitors of another scale are therefore divided by the primary's
-  // factor too.
-  const int s = primary ? gdk_monitor_get_scale_factor(primary) : 1;
+  // The point comes in physical pixels unless `unit` says otherwise.
+  bool physical = true;
+  WEBSHELL_TRY(read_unit(in, physical));
+  // A physical point is divided by the primary monitor's factor into GDK's logical space. Points
+  // on monitors of another scale are therefore divided by the primary's factor too. A logical
+  // point is in that space already.
+  const int s = physical && primary ? gdk_monitor_get_scale_factor(primary) : 1;
   WEBSHELL_ASSIGN(const double px, a.member_number(*value, "x"));
   WEBSHELL_ASSIGN(const double py, a.member_number(*value, "y"));
   // Clamping before the integer division keeps huge or negative inputs in range; at scale 2, x
@@ -260,6 +277,14 @@
   // The value object is required, and its x and y must both be numbers.
   WEBSHELL_ASSIGN(p.x, a.member_number(*value, "x"));
   WEBSHELL_ASSIGN(p.y, a.member_number(*value, "y"));
+  // They are logical pixels unless `unit` says otherwise; physical ones, as the position queries
+  // answer them, are divided by the window's own factor.
+  bool physical = false;
+  WEBSHELL_TRY(read_unit(in, physical));
+  if (physical) {
+    p.x /= scale_of(w);
+    p.y /= scale_of(w);
+  }
   WEBSHELL_TRY(app.window_set_position(w->label, p));  // clamps
   return answer(in, nullptr);
 }
@@ -272,6 +297,13 @@
   // The value object is required, and both width and height must be numbers.
   WEBSHELL_ASSIGN(size.width, a.member_number(*value, "width"));
   WEBSHELL_ASSIGN(size.height, a.member_number(*value, "height"));
+  // Logical pixels unless `unit` says otherwise, as for the position.
+  bool physical = false;
+  WEBSHELL_TRY(read_unit(in, physical));
+  if (physical) {
+    size.width /= scale_of(w);
+    size.height /= scale_of(w);
+  }
   WEBSHELL_TRY(app.window_set_size(w->label, size));  // clamps
   return answer(in, nullptr);
 }
